Byte sizes stop at gigabytes today, so a terabyte shows as "1024.0 GB" and the largest counts as eleven-digit gigabyte figures, which are hard to read. Show sizes from 1 TB up in TB, PB or EB, and keep smaller sizes as they are.

The `bands` table picks the unit, and its last row is open: with a `below` of 0 and a shift of 30, it takes every count from 1073741824 up and labels it " GB". The comment above the table accepts the result, a terabyte written as 1024.0 GB. The figure then grows with the count, up to eleven digits before the point. A count of 1649267441664 gives "1536.0 GB", and the top count, 2^64 - 1, gives "17179869184.0 GB". These texts exist to be short, and that one is harder to take in than its size in a larger unit.

The table already describes everything a unit needs, so I close the gigabyte row at 1099511627776 and add rows for TB, PB and EB with shifts 40, 50 and 60. Stopping at terabytes would need fewer rows but would still leave the top count at "16777216.0 TB", whereas an open exabyte row ends at "16.0 EB". A separate scaling step after the gigabyte figure is computed would round twice, so I prefer to choose the unit first, as the table does now. The new units keep one decimal, like megabytes and gigabytes.

The arithmetic in `unit_tenths` needs no change, but its comment does. Counts past 2^53 now fall in the petabyte and exabyte bands. The exponent is at most 8 against a shift of 50 and at most 12 against a shift of 60, so `drop` stays positive. The comment on the work buffer also becomes false: the longest text is now "1023 Bytes", at 10 characters. Large counts therefore need less room in the caller's buffer than before.

Tests should pin both sides of each new bound. 1099511627775 still rounds up to "1024.0 GB", while 1099511627776 changes from "1024.0 GB" to "1.0 TB". 1649267441664 becomes "1.5 TB", and 2^64 - 1 becomes "16.0 EB". The same rounding just below a bound gives "1024.0 TB" and "1024.0 PB", as megabytes already do. Callers will notice the new texts from 1 TB up, so any documentation or test expectation that names gigabytes as the last unit still has to be checked.

@@ -24,14 +24,17 @@
 };
 
 // Tried in order; each bound is a strict less-than test on the unsigned count. 102400 is
-// 100 KB: below it kilobytes carry a decimal, above it they are whole. There is no unit past
-// gigabytes, so a terabyte shows as 1024.0 GB.
+// 100 KB: below it kilobytes carry a decimal, above it they are whole. The last unit is the
+// exabyte, 2^60 bytes, so the top count, 2^64 - 1, shows as 16.0 EB.
 constexpr band bands[] = {
-    {1024, 0, false, " Bytes", L" Bytes"},  // "0 Bytes" to "1023 Bytes"
-    {102400, 10, true, " KB", L" KB"},      // "1.0 KB" to "100.0 KB" (102399 rounds up)
-    {1048576, 10, false, " KB", L" KB"},    // "100 KB" to "1023 KB"
-    {1073741824, 20, true, " MB", L" MB"},  // "1.0 MB" to "1024.0 MB"
-    {0, 30, true, " GB", L" GB"},           // "1.0 GB" and up
+    {1024, 0, false, " Bytes", L" Bytes"},           // "0 Bytes" to "1023 Bytes"
+    {102400, 10, true, " KB", L" KB"},               // "1.0 KB" to "100.0 KB" (102399 rounds up)
+    {1048576, 10, false, " KB", L" KB"},             // "100 KB" to "1023 KB"
+    {1073741824, 20, true, " MB", L" MB"},           // "1.0 MB" to "1024.0 MB"
+    {1099511627776, 30, true, " GB", L" GB"},        // "1.0 GB" to "1024.0 GB"
+    {1125899906842624, 40, true, " TB", L" TB"},     // "1.0 TB" to "1024.0 TB"
+    {1152921504606846976, 50, true, " PB", L" PB"},  // "1.0 PB" to "1024.0 PB"
+    {0, 60, true, " EB", L" EB"},                    // "1.0 EB" to "16.0 EB"
 };
 
 const band& band_of(ULONGLONG count) {
@@ -62,7 +65,7 @@
             ++exponent;
         }
     }
-    // Only the gigabyte band sees counts past 2^53, so the exponent is always below the shift.
+    // Only the PB and EB bands see counts past 2^53, so the exponent is always below the shift.
     const int drop = shift - exponent;
     return (significand * 10 + (1ull << (drop - 1))) >> drop;
 }
@@ -72,7 +75,7 @@
 template <class T>
 typename T::ch* str_format_byte_size(ULONGLONG count, typename T::ch* buf, int cch, BOOL comma) {
     using ch = typename T::ch;
-    // The longest text of any count, "17179869184.0 GB", is 16 characters; the work buffer has
+    // The longest text of any count, "1023 Bytes", is 10 characters; the work buffer has
     // the library's usual capacity, a path's.
     ch work[path_chars];
     const band& b = band_of(count);
